When the free-text search returns a bare number that looks like a year, the detector keeps it as a date even if the text goes on to say what the number counts. "до 2000 рублей" and "up to 2000 USD" are amounts, yet the 2000 is masked as DATE. A smaller figure such as 1500 is kept the same way when a year or month name stands nearby.

Search results like these should be dropped when a currency, a percentage or a common measure follows the number, in English and Russian. Real years such as "from 2021" must still be kept, including before a separate sum, as in "from 2021 EUR 500 is due".

The weak spot is rule 13 of the search-result rules. Once a result matches bare_numeric in full, which means one to four digits with an optional preposition or slash part, only two questions are asked. If r.year matches, the function returns false and the result is kept. Otherwise the result is kept only when date_context() finds evidence of a date around it. Neither question looks at what the number is counting.

That matters because the date engine reports a year on its own after a date preposition such as "until" or "до". The same prepositions introduce limits on sums and quantities, which contracts are full of. I infer that the engine does not look at the word after the number, since its description mentions only the preposition or a following year word. The detector's rules are therefore the right place to decide, and they already have the text to the right of the result at hand in right.

Take "до 2000 рублей" with "2000" as the result. At rule 13 today, bare_numeric matches, r.year matches 2000, and the function returns false, so the amount becomes a date. With the new check, right begins with " рублей", amount_after matches it, and the function returns true before the year test is reached. For "from 2021 onwards", nothing in amount_after matches " onwards", so the year test still runs and the result is kept.

The check has to come before the year test and apply to any bare number, not just to years. Take "In March 2021 the fee rose to 1500 EUR" with "1500" as the result. r.year does not match 1500, but date_context() sees March 2021 and the number is kept. A currency straight after the figure is stronger evidence than a date elsewhere in the sentence, so the amount test should win in both situations.

I considered putting the new words into r.duration or another test that searches the whole context. That would be too loose: a euro sign anywhere near a genuine year would drop the year. The new expression is instead anchored with ^ to the start of right, the way street_after already is. It accepts only what can reasonably stand between a figure and its unit: a decimal part, a second four-digit bound, a bracketed repetition in words, and a scale word such as "тыс." or "million". This covers "2000,50 руб.", "2000 to 2500 USD" and "2000 (двух тысяч) рублей". The gaps use \h rather than \s, so a currency at the start of the next line does not count.

Signs and codes need one more precaution, because they can also open the following sum. In "from 2021 EUR 500 is due" the code belongs to 500, and 2021 is a real year. The negative lookahead (?!\h*\d) makes QV_AMOUNT_SIGNS fail there, so the year survives. Words must not carry the same restriction, because "2000 рублей 50 копеек" is one amount whose first unit is followed by a digit. That difference is why the vocabulary is split in two.

The word list also needs some care with grammar. A bare year can be followed by a noun that starts the next clause, as in "с 2020 рубль", so the Russian nouns are listed only in the forms that follow a number: "рублей", "долларов", "акций". English gives no such help, so I leave out nouns like "employees" and "shares", which would often be the subject after "from 2020". Some ambiguity remains with "euro" and the codes, for instance "from 2002 euro notes". I accept it, because a unit directly after a bare number reads as an amount far more often.

The vocabulary goes into macros beside QV_EN_MONTHS, since adjacent string literals are already how month names are spliced into the patterns. They are undefined at the same point as the month macro. The compiled expression is one more member of SearchRules, so it is compiled together with its neighbours and needs no new plumbing. No signature changes, and is_search_false_positive keeps its contract for the tests that call it directly.

Results that are not bare numbers never reach the new line, because it sits inside the bare_numeric branch. "May 2000" followed by "USD" is therefore judged as it is today. The check also reads only right, so a code written before the figure plays no part in the decision.

Tests should call is_search_false_positive with "2000" before " рублей", " USD", " (двух тысяч) рублей" and " to 2500 USD", and expect true each time. They should expect false for "2021" before " EUR 500 is due" and before a line feed followed by "EUR". A case with "1500" before " EUR" and a month name to the left pins the order of the checks. One detect() case on "до 2000 рублей" is also worthwhile, to confirm that no date comes out of the whole detector.

@@ -5,6 +5,9 @@
  * must pass is_search_false_positive() and loses its trailing connector words, while language-pack
  * vetoes apply to both passes. Byte and code-point offsets are both in play, and one offset map
  * per block converts between them.
+ *
+ * A bare number found by the search is an amount and not a date when a currency, a percentage or a
+ * measure follows it, however much it looks like a year: "до 2000 рублей", "up to 2000 USD".
  */
 #include "core/detection/regex_detectors/date_detector.h"
 
@@ -32,6 +35,21 @@
 #define QV_EN_MONTHS                                                                                       \
   "(?:January|February|March|April|May|June|July|August|September|October|November|December|Jan|Feb|Mar|" \
   "Apr|May|Jun|Jul|Aug|Sep|Sept|Oct|Nov|Dec)"
+
+// Currency signs and codes, and the percent sign. A currency may also open the next amount, as in
+// "from 2021 EUR 500 is due", so one with a digit after it does not count.
+#define QV_AMOUNT_SIGNS "(?:[$€£¥₽%]|(?:USD|EUR|GBP|CHF|JPY|CNY|RUB|RUR)\\b)(?!\\h*\\d)"
+
+// Words for money and measures, which stand after their number; a digit may follow them, as in
+// "2000 рублей 50 копеек". The Russian nouns are given only in forms that follow a number, because
+// a nominative would start a new clause after a year: "с 2020 рубль ...".
+#define QV_AMOUNT_WORDS                                                                   \
+  "(?:dollars|euros?|pounds|roubles|rubles|cents|percent|per\\h+cent|"                    \
+  "kg|kilograms|tons|tonnes|km|kilomet(?:re|er)s|met(?:re|er)s|hectares|lit(?:re|er)s|"   \
+  "square\\h+(?:met(?:re|er)s|feet)|sq\\.?\\h*(?:m|ft)|"                                  \
+  "руб(?:ля|лей|лям|лями|лях)?|доллар(?:ов|ам|ами|ах)|евро|коп(?:еек)?|процентов|"        \
+  "кг|килограммов|тонн|км|километров|метров|гектаров|га|литров|кв\\.?\\h*(?:м|метров)|"   \
+  "шт|штук|единиц|экземпляров|акций)\\b"
 
 // The date-time form needs its own alternative: in "2024-03-05T10:30" no word boundary lies
 // between "5" and "T", so the plain ISO pattern cannot match the date there.
@@ -75,6 +93,20 @@
   // One to four digits, optionally with a slash part or a leading preposition, as in "from 12" or
   // "10/12".
   Regex bare_numeric{R"((?:(?:from|to|by|until|на|с|по|до|от|за|через)\s+)?\d{1,4}(?:/\d{1,4})?)", Regex::kCaseless};
+  // Tested on the right context: a currency, percentage or measure that belongs to the number just
+  // before it. Only blanks of the same line may separate them, so the next line is never read as
+  // the unit.
+  Regex amount_after{
+      // The decimal part, as in "2000,50 руб.".
+      R"(^(?:[.,]\d{1,2})?\h*)"
+      // The upper bound of a range, as in "from 2000 to 2500 USD".
+      R"((?:(?:-|\x{2013}|to|до)\h*\d{4}(?:[.,]\d{1,2})?\h*)?)"
+      // The number repeated in words, as in "2000 (двух тысяч) рублей".
+      R"((?:\([^()\r\n]*\)\h*)?)"
+      // A scale word, as in "2000 тыс. руб.".
+      R"((?:(?:thousand|million|billion|тысяч|тыс|млн|млрд)\b\.?\h*)?)"
+      R"((?:)" QV_AMOUNT_SIGNS R"(|)" QV_AMOUNT_WORDS R"())",
+      Regex::kCaseless};
   Regex decimal_fragment{R"(\d+,\d+)", Regex::kCaseless};
   Regex at_number{R"(at\s+\d{3,6})", Regex::kCaseless};
   // Anchored at the end of the left context, so the word must stand directly before the number;
@@ -100,6 +132,8 @@
   }
 };
 
+#undef QV_AMOUNT_WORDS
+#undef QV_AMOUNT_SIGNS
 #undef QV_EN_MONTHS
 
 // The listed characters are all ASCII, so the byte-wise stripping below cannot cut into a
@@ -286,8 +320,12 @@
   if (normalised.rfind("of ", 0) == 0 && !r.english_month.contains(substring)) return true;
   // 13
   if (full(r.bare_numeric, normalised)) {
-    // A plausible year stands on its own, so "from 2021" is kept. Other numbers, such as "12" or
-    // "1500", need a year or month name around them.
+    // The unit after the number outweighs both its likeness to a year and any date nearby, so this
+    // test comes first: "2000" before " рублей" is dropped, and so is "1500" before " EUR" in a
+    // sentence that also names March 2021.
+    if (r.amount_after.contains(right)) return true;
+    // Without a unit, a plausible year stands on its own, so "from 2021" is kept. Other numbers,
+    // such as "12" or "1500", need a year or month name around them.
     if (r.year.contains(normalised)) return false;
     return !date_context();
   }
